The boot environment item ignores its arguments and always runs the complete test. An operator who only wants to see the variables therefore also gets the test address written into serverip and the console mode switched. The former address is lost after every run that gets that far, which is a nuisance on a configured board.

Please add `-l`, which lists the variables and writes nothing, and `-r`, which runs the test and then puts the former serverip back, even if the test failed, and reports when that does not work. `-h` or an unknown option should print a usage text and return -1. A call without arguments must behave as it does today.

uboot_env_test takes its two parameters without names, so whatever the operator types after the item is dropped. The function prints the title, opens /dev/env, lists the variables and goes straight on to the set test. That listing is useful on its own, but there is no way to stop after it. Looking at the environment and changing it are one operation today.

The lasting change comes from setTestOne. For serverip it writes FACTORY_TEST_SERVERIP, and from then on it expects the driver to report that address. The former text sits in old.value, a local record that disappears when the step returns. Nothing after that step writes it back, so the board keeps the test address whether the run passes or fails.

I take the two needs together because they are the same complaint: the item cannot be used on a configured board without altering it. Looking needs a mode that never reaches a write. Testing needs a mode that remembers what it replaced. Making restoration the default is tempting, but someone may rely on the test address being in place after a factory run, for example for a later network boot. I therefore keep the plain call as it is and make both modes optional.

The current exit paths are the main obstacle. envFail prints a message, closes the descriptor and returns the result, and the other failure branches in the test call dev_close themselves. Once a failure branch has closed the device, nobody can write serverip back through it. Restoring in front of each of those closes would repeat the same call in many branches, and a later branch could easily miss it.

So I change who owns the descriptor. The body of the test becomes envTest, which receives an open fd and only returns a result. envFail loses its fd parameter and its close, and is reduced to printing and returning. uboot_env_test opens the device, chooses the mode, restores if asked, closes and flushes. With one place that closes, there is also one place where restoration belongs, and it covers failed runs as well as good ones.

To remember the address I could read serverip before the test starts. That costs an extra request, and it does not tell me whether the test ever got as far as the write. Recording inside setTestOne is more exact: directly after the driver has accepted the test address, expected still holds the old text, so I copy it into a ServerIpBackup and set replaced. If the test stops earlier, or the write is refused, replaced stays false and restoreServerIp has nothing to do.

restoreServerIp does not trust the write alone. It sets the value, reads it again and compares, which is the same standard that setTestOne applies to its own write. If any of the three fails, it prints the former value, so the operator can enter it by hand, and gives -5. That becomes the result of the item only when the test itself passed. A test failure keeps its own number, because the first fault is the one the operator has to look into.

Take a board whose serverip holds the text bench-a. Today a call with -r is the same as a call without it: setTestOne writes the test address, the run ends, and serverip still holds the test address. With the new code, the same call records bench-a, runs the same steps, then writes bench-a back and prints "serverip restored: bench-a". If a later step returns -1, for instance because bootargs comes back empty after a mode switch, the address is restored just the same and the item still returns -1.

Now take -l on the same board with serverip at index 0. Today the item prints its title and the line "[00]: serverip: bench-a" with the others, waits a second and carries on with the set test. With the new code it prints the listing lines without the title, closes the device and returns 0. The listing comes from listVariables, which the full test calls too, so the line format and the three failure messages with their -5 results are shared between both modes and cannot drift apart.

For the options I use getopt, resetting optind and opterr first, since several items can run in one process and an earlier one may have left its position behind. I only do this when argc is above 1. The function has never looked at argv, so a caller may pass a null pointer with a count of 0, and that has to keep working. Words that are not options are still ignored.

Apart from `-l` and `-r` themselves, `-h` or an unknown option is the one case where an existing call gets a different answer: it used to run the test and now gives the usage text and -1. I think that is right, because a mistyped -l must not end in writes to the environment. The harness has its own -c for the repeat count, which no item reads. It probably consumes that option before it calls an item, but this should be checked. When -l and -r are given together, -l wins, since nothing has been written that would need restoring.

I limit -r to serverip. The test also switches the console mode, and bootargs is expected to change with it, but I know of no request that reports which mode was in force before. Writing the old bootargs text directly would go around the mode switch and could leave the two disagreeing. The usage text therefore says serverip and promises no more than that.

For the plain call, the order of device requests and the printed text stay as they are: title, open, listing, set test, console modes, close. The only difference I expect is that the exits for a changed variable count and for empty boot arguments now also flush standard output, because the flush sits beside the single close. Those two branches close and return without it today. No return value changes on that path.

A test with a scripted driver should pin down four things. A call without arguments leaves the test address in serverip and returns 0. With -l, the driver sees no set request and no mode request. With -r, serverip ends at its former value after a good run and also after a run that fails in the console part, where the failure number is kept. Finally, if the driver refuses the write that restores the address, an otherwise good run returns -5, and the device is closed exactly once in each of these cases.

@@ -1,6 +1,6 @@
-// Boot-loader environment and key items: the environment test over /dev/env, the boot-loader
-// password tool, and the disk key and work key tools over the key store /dev/vezded. Keys and
-// passwords come only from the command line or the driver.
+// Boot-loader environment and key items: the environment test and listing over /dev/env, the
+// boot-loader password tool, and the disk key and work key tools over the key store /dev/vezded.
+// Keys and passwords come only from the command line or the driver.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -124,18 +124,42 @@
     return dev_ioctl(fd, UBOOT_ENV_TRANS_MODE, &mode) == 0;
 }
 
-// Common exit for a failed step: it closes `fd`, so the caller must return at once and not use it
-// again.
-int envFail(int fd, FactoryMessage message, int result)
+// Prints the message of a failed step and gives its result back. The device stays open:
+// uboot_env_test closes it, after putting serverip back when that was asked for.
+int envFail(FactoryMessage message, int result)
 {
     std::printf("%s\n", fmsg(message));
-    dev_close(fd);
-    std::fflush(stdout);
     return result;
 }
 
-// Step of the set test for one variable: 0 to go on, 1 to end the loop, or a failure.
-int setTestOne(int fd, uint32_t index)
+// The serverip value that the set test has replaced with the test address. `replaced` stays false
+// until the driver has accepted that address.
+struct ServerIpBackup {
+    bool replaced = false;
+    std::string value;
+};
+
+// Prints every variable with its position and gives their count. Returns 0, or -5 with a message
+// at the first failure. It writes nothing to the environment.
+int listVariables(int fd, uint32_t* total)
+{
+    if (!getCount(fd, total))
+        return envFail(M_ENV_COUNT_FAIL, -5);
+    for (uint32_t i = 0; i < *total; ++i) {
+        char key[64];
+        if (!getKey(fd, i, key))
+            return envFail(M_ENV_GET_KEY_FAIL, -5);
+        EnvValue value{};
+        if (!getValue(fd, key, &value))
+            return envFail(M_ENV_GET_FAIL, -5);
+        std::printf("[%02d]: %s: %s\n", static_cast<int>(i), key, value.value);
+    }
+    return 0;
+}
+
+// Step of the set test for one variable: 0 to go on, 1 to end the loop, or a failure. The step for
+// serverip leaves the former value in `backup`.
+int setTestOne(int fd, uint32_t index, ServerIpBackup* backup)
 {
     char key[64];
     EnvValue old{};
@@ -153,6 +177,9 @@
             std::printf("%s\n", fmsg(M_ENV_SET_FAIL));
             return -5;
         }
+        // Recorded only now: a refused write has replaced nothing.
+        backup->value = expected;
+        backup->replaced = true;
         expected = FACTORY_TEST_SERVERIP;
     } else if (std::strcmp(key, "bootargs") == 0) {
         std::printf("%s\n", fmsg(M_ENV_TTY1));
@@ -188,54 +215,34 @@
     return -1;
 }
 
-} // namespace
-
-// Lists the variables, runs setTestOne on each until one gives 1, then switches through two
-// console modes and reads bootargs after each switch. Returns 0 on success and a negative value at
-// the first failure.
-extern "C" int32_t uboot_env_test(int, char**)
-{
-    std::printf("%s\n", fmsg(M_ENV_TITLE));
-    const int fd = dev_open("/dev/env", O_RDWR);
-    if (fd < 0) {
-        std::printf("%s\n", fmsg(M_ENV_OPEN_FAIL));
-        return -1;
-    }
+// The full test: lists the variables, runs setTestOne on each until one gives 1, then switches
+// through two console modes and reads bootargs after each switch. Returns 0 on success and a
+// negative value at the first failure. The caller closes `fd` in both cases.
+int envTest(int fd, ServerIpBackup* backup)
+{
     uint32_t total = 0;
-    if (!getCount(fd, &total))
-        return envFail(fd, M_ENV_COUNT_FAIL, -5);
-    for (uint32_t i = 0; i < total; ++i) {
-        char key[64];
-        if (!getKey(fd, i, key))
-            return envFail(fd, M_ENV_GET_KEY_FAIL, -5);
-        EnvValue value{};
-        if (!getValue(fd, key, &value))
-            return envFail(fd, M_ENV_GET_FAIL, -5);
-        std::printf("[%02d]: %s: %s\n", static_cast<int>(i), key, value.value);
-    }
+    const int listed = listVariables(fd, &total);
+    if (listed < 0)
+        return listed;
     std::printf("\n");
     std::fflush(stdout);
     sleep_ms(1000);
     std::printf("test cmd 'UBOOT_ENV_SET':\n");
     uint32_t again = 0;
     if (!getCount(fd, &again))
-        return envFail(fd, M_ENV_TOTAL_FAIL, -5);
+        return envFail(M_ENV_TOTAL_FAIL, -5);
     // A different count is only reported here; the loop below makes it an error after each step.
     if (again != total)
         std::printf("error: env_tmp != env_total\n");
     for (uint32_t i = 0; i < total; ++i) {
-        const int step = setTestOne(fd, i);
-        if (step < 0) {
-            dev_close(fd);
-            std::fflush(stdout);
+        const int step = setTestOne(fd, i, backup);
+        if (step < 0)
             return step;
-        }
         uint32_t now = 0;
         // Checked before the break, so the step that ends the loop is also covered: no step may
         // add or remove a variable.
         if (!getCount(fd, &now) || now != total) {
             std::printf("erro :env_tmp != env_total\n");
-            dev_close(fd);
             return -1;
         }
         if (step == 1)
@@ -245,7 +252,7 @@
     std::printf("\n%s\n", fmsg(M_ENV_CONSOLE));
     uint32_t count = 0;
     if (!getCount(fd, &count))
-        return envFail(fd, M_ENV_TOTAL, -1);
+        return envFail(M_ENV_TOTAL, -1);
     static const struct {
         uint32_t on, baud, port;
         FactoryMessage title;
@@ -256,21 +263,95 @@
         if (m == 1)
             std::printf("%s\n", fmsg(kModes[m].title));
         if (!setTransMode(fd, kModes[m].on, kModes[m].baud, kModes[m].port))
-            return envFail(fd, M_ENV_TRANS, -1);
+            return envFail(M_ENV_TRANS, -1);
         EnvValue bootargs{};
         if (!getValue(fd, "bootargs", &bootargs))
-            return envFail(fd, M_ENV_GET, -1);
+            return envFail(M_ENV_GET, -1);
         // A mode switch must leave boot arguments in place; an empty string fails the test.
         if (bootargs.value[0] == '\0') {
             std::printf("erro :strlen(keyvalue.value) <= 0\n");
-            dev_close(fd);
             return -1;
         }
         std::printf("bootargs:%s\n", bootargs.value);
+    }
+    return 0;
+}
+
+// Writes the former serverip back and reads it again to be sure. Returns 0, also when the test has
+// replaced nothing, or -5 with a message that names the value to enter by hand.
+int restoreServerIp(int fd, const ServerIpBackup& backup)
+{
+    if (!backup.replaced)
+        return 0;
+    EnvValue now{};
+    if (!setValue(fd, "serverip", backup.value.c_str()) || !getValue(fd, "serverip", &now) ||
+        backup.value != now.value) {
+        std::printf("serverip not restored, it was '%s'\n", backup.value.c_str());
+        return -5;
+    }
+    std::printf("serverip restored: %s\n", now.value);
+    return 0;
+}
+
+void envUsage()
+{
+    std::fprintf(stderr, "\nUsage: uboot_env_test [option]\n\n    (none)     run the whole test\n"
+                         "    -l         list the variables, write nothing\n"
+                         "    -r         run the whole test, then restore serverip\n"
+                         "    -h         help\n\n");
+}
+
+} // namespace
+
+// Runs the full test by default, which leaves the test address in serverip. With -r the former
+// address is written back afterwards, also when the test has failed. -l only lists the variables
+// and wins if -r is given too. Returns 0, -1 for a bad option or a device that does not open, or
+// the negative result of the first failure.
+extern "C" int32_t uboot_env_test(int argc, char** argv)
+{
+    bool list = false;
+    bool restore = false;
+    // argv is not touched when there is nothing to parse, so a caller may pass none.
+    if (argc > 1) {
+        // Starts getopt afresh and without its own messages, as the key tools below do.
+        optind = 0;
+        opterr = 0;
+        int option;
+        while ((option = getopt(argc, argv, "hlr")) != -1) {
+            if (option == 'l') {
+                list = true;
+            } else if (option == 'r') {
+                restore = true;
+            } else {
+                envUsage();
+                return -1;
+            }
+        }
+    }
+    if (!list)
+        std::printf("%s\n", fmsg(M_ENV_TITLE));
+    const int fd = dev_open("/dev/env", O_RDWR);
+    if (fd < 0) {
+        std::printf("%s\n", fmsg(M_ENV_OPEN_FAIL));
+        return -1;
+    }
+    int result;
+    if (list) {
+        uint32_t total = 0;
+        result = listVariables(fd, &total);
+    } else {
+        ServerIpBackup backup;
+        result = envTest(fd, &backup);
+        if (restore) {
+            // A failure of the test itself keeps its own result.
+            const int restored = restoreServerIp(fd, backup);
+            if (result == 0)
+                result = restored;
+        }
     }
     dev_close(fd);
     std::fflush(stdout);
-    return 0;
+    return result;
 }
 
 // Sets the boot-loader password, or deletes it when no argument is given, by sending a record of
